When a source folder cannot be listed, the mirror's removal pass still enters and lists everything below that folder's copy, although nothing there may be removed. Each name that has no match in the source is also compared with the unlisted folders one by one. On mirrors that ignore letter case, every source path is held in memory twice. Large trees pay for this in time and memory. The removal pass should stay out of parts it cannot judge, do no lookups inside folders the source no longer has, and hold each path once. What is removed, what stays and the reported count must not change.

The removal pass rests on two questions that SourceNames answers for a relative path: does the source still have this file, and does it still have this folder. Today prune asks them name by name with the full path, by calling keeps(prefix + name) for files and keeps_folder(prefix + name) for folders. It opens every subfolder and recurses before it asks anything about that subfolder. So what is known about a folder never helps with what lies inside it.

The clearest waste is below a source folder whose listing failed. below_unlisted returns true for the folder itself and for anything under it, so no file and no folder there can be removed. prune nevertheless opens the mirror's copy of that folder, lists it, recurses into all its subfolders and builds a path for every entry, only to reach continue each time. When the source root itself cannot be listed, the entry in unlisted_ is the empty string, is_below is true for every name, and the whole mirror is traversed for nothing.

The cost of each answer also grows with the number of failures. unlisted_ is a vector, and below_unlisted scans it from the start for any name that the sets do not contain. A source with hundreds of unreadable folders and a mirror with many outdated files multiplies the two numbers.

The third cost is memory. With ignore_case_ set, add puts the path into exact_ and its folded form into folded_, and folders get the same treatment in folders_ and folded_folders_. Two equal strings always fold to the same text, so a hit in exact_ implies a hit in folded_. The exact set therefore decides nothing of its own in that mode; it only spares some folding. For a tree of a million files that is a second copy of every path.

I want prune to carry a verdict about the folder it is in. There are three: present, where names still have to be looked up; unknown, where nothing may be touched; and gone, where nothing below can belong to the source. The last one is sound because adding a file, a folder or an unlisted folder also registers every folder on the way to it. If a folder is absent from the set, then no source file, source folder or unlisted folder lies below it, and its files can be removed without a lookup.

The top-down order makes the unknown case just as simple. A mirror folder lies below an unlisted one only if one of its ancestors is that unlisted folder, and prune meets the ancestor first. Once the ancestor is skipped, its descendants are never asked about. The prefix comparison in is_below then has no purpose, and unlisted_ can be a NameSet queried by exact key. The scan over all failures disappears with it.

I considered keeping keeps and keeps_folder as they are and only adding an early test for unlisted folders before open_child. That would save the needless listings, but it would keep the linear scan, both copies of each path and the lookups inside gone folders. All of these come from treating every name as an unrelated full path, so I prefer to change that once in SourceNames and let prune use it.

For the single copy, SourceNames works with keys: the relative path, folded only when the mirror ignores letter case. key_in builds the key of an entry from its folder's key and its own name, and both the source side and the mirror side go through it. That matters for names whose bytes are not valid UTF-8, because folding a whole path on one side and single names on the other could in principle disagree. add_folder therefore builds its key component by component, and add_file reuses the last folder's key while consecutive files share a folder.

There is a trade-off in folding. Today a mirror name that matches exactly returns before any folding, while a miss folds its whole path. With keys, each name examined in a present folder is folded once when ignore_case_ is true, but only the name and not the folders before it. On the source side the gain is plain, since add currently folds the whole relative path for every file. I accept this exchange for half the stored text.

Take a mirror that ignores case and a source file Pasta/Nota.txt, with lower-case folding as on POSIX. At present exact_ holds "Pasta/Nota.txt" and folded_ holds "pasta/nota.txt"; a mirror file PASTA/nota.txt misses the first, hits the second and stays. With keys, files_ holds just "pasta/nota.txt" and folders_ holds "pasta". The mirror folder PASTA gets the key "pasta" and is present, its file gets the key "pasta/nota.txt", and it stays as before.

Now take a source whose folder Fotos is listed but whose Fotos/2020 is not, and a mirror with Fotos/antigo.jpg, Fotos/2020/a.jpg and Fotos/2020/sub/b.jpg, where the source no longer has antigo.jpg. Today prune enters Fotos/2020 and then sub, and keeps both files after a scan of unlisted_. With the verdicts, state_of("Fotos/2020") is unknown and neither folder is opened. Either way only antigo.jpg is removed and deleted ends at 1.

Some details have to survive. A mirror file that carries the very name of an unlisted source folder stays today because below_unlisted also accepts equality, so keeps_file asks unlisted_ as well as files_. An unlisted root has an empty key, which I record in a flag of its own. prune still tests the cancel flag before it looks at the verdict, so a refresh of an unlistable source with the flag already set still ends with "Cancelado." at the start of the removals. A subfolder that cannot be opened is still passed over, and a gone folder is still removed only after its handle is closed.

The copy loop needs a small adjustment, because add_file takes the folder and the name separately. The loop already splits rel for the writer, after SourceNames has split it for itself, so parent_of can serve both and the duplicated search for the slash goes away. The arguments to writer.copy keep the same values: for a file at the top, folder_rel is empty and name is the whole rel. Callers of mirror_local, which include the backup job and the command line, have nothing to change.

Tests should pin down the results rather than the traversal. I would use a mirror with an unlisted source folder beside an outdated file, expecting the copies below the unlisted folder to stay and the count to name only the outdated file. A second case is a gone folder several levels deep, which must disappear with all its files counted. A third sets ignore_case and varies the case of both folder and file names, and a last one uses a source root that cannot be listed and expects the mirror to remain untouched.

@@ -1,5 +1,6 @@
 #include "backup_app/backup_engine/mirror.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "backup_app/backup_engine/mirror_copy.h"
@@ -40,91 +41,107 @@
 #endif
 }
 
-bool is_below(const std::string& rel, const std::string& folder) {
-    if (folder.empty()) return true;
-    return rel.size() > folder.size() && rel[folder.size()] == '/' && rel.compare(0, folder.size(), folder) == 0;
-}
-
 std::string parent_of(const std::string& rel) {
     const std::size_t slash = rel.rfind('/');
     return slash == std::string::npos ? std::string() : rel.substr(0, slash);
 }
 
-// Decides which mirror files and folders the source still has.
+// What the source says about a folder of the mirror.
+enum class FolderState {
+    present,  // the source has it: what it holds is decided name by name
+    unknown,  // the source's folder could not be listed: nothing in it is touched
+    gone,     // the source has no such folder, and so nothing below it either
+};
+
+// Decides which mirror files and folders the source still has. Names are held and asked for as
+// keys: the relative path, with its letters folded when the mirror ignores letter case. A key is
+// always built from the key of its folder and one more name, on the source's side and on the
+// mirror's, so both come out alike and a folder's letters are not folded again for each entry.
 class SourceNames {
 public:
     explicit SourceNames(bool ignore_case) : ignore_case_(ignore_case) {}
 
-    void add(const std::string& rel) {
-        exact_.insert(rel);
-        if (ignore_case_) folded_.insert(platform::fold_letter_case(rel));
-        add_folder(parent_of(rel));
-    }
-    // A folder of the source, and with it every folder it lies in.
-    void add_folder(std::string folder_rel) {
-        // A folder known already came with the folders it lies in.
-        while (!folder_rel.empty() && !folders_.contains(folder_rel)) {
-            folders_.insert(folder_rel);
-            if (ignore_case_) folded_folders_.insert(platform::fold_letter_case(folder_rel));
-            folder_rel = parent_of(folder_rel);
+    // The key of the entry `name` in the folder with the key `folder_key` ("" is the top folder).
+    std::string key_in(const std::string& folder_key, const std::string& name) const {
+        std::string key = folder_key;
+        if (!key.empty()) key += '/';
+        key += ignore_case_ ? platform::fold_letter_case(name) : name;
+        return key;
+    }
+
+    // A file of the source. The walk yields a folder's files one after the other, so the folder's
+    // key is worked out when the folder changes, not for every file.
+    void add_file(const std::string& folder_rel, const std::string& name) {
+        if (folder_rel != last_folder_rel_) {
+            last_folder_key_ = add_folder(folder_rel);
+            last_folder_rel_ = folder_rel;
         }
-    }
+        files_.insert(key_in(last_folder_key_, name));
+    }
+    // A folder of the source, and with it every folder it lies in. Returns the folder's key.
+    std::string add_folder(const std::string& folder_rel) {
+        std::string key;
+        std::size_t start = 0;
+        while (start < folder_rel.size()) {
+            const std::size_t end = std::min(folder_rel.find('/', start), folder_rel.size());
+            key = key_in(key, folder_rel.substr(start, end - start));
+            folders_.insert(key);
+            start = end + 1;
+        }
+        return key;
+    }
+    // A folder of the source whose listing failed: what is there is unknown, not gone.
     void add_unlisted(const std::string& folder_rel) {
-        unlisted_.push_back(ignore_case_ ? platform::fold_letter_case(folder_rel) : folder_rel);
-        add_folder(folder_rel);
-    }
-
-    bool keeps(const std::string& rel) const {
-        if (exact_.contains(rel))
-            return true;
-        if (!ignore_case_ && unlisted_.empty())
-            return false;
-        const std::string key = ignore_case_ ? platform::fold_letter_case(rel) : rel;
-        if (ignore_case_ && folded_.contains(key))
-            return true;
-        return below_unlisted(key);
-    }
-
-    // Whether the mirror folder `rel` is one the source still has, or lies below a source folder
-    // whose listing failed (what is there is unknown, not gone).
-    bool keeps_folder(const std::string& rel) const {
-        if (folders_.contains(rel))
-            return true;
-        const std::string key = ignore_case_ ? platform::fold_letter_case(rel) : rel;
-        if (ignore_case_ && folded_folders_.contains(key))
-            return true;
-        return below_unlisted(key);
+        const std::string key = add_folder(folder_rel);
+        if (key.empty())
+            top_unlisted_ = true;
+        else
+            unlisted_.insert(key);
+    }
+
+    // Whether the mirror file `key`, lying in a folder that is present, stays. One that has the
+    // name of an unlisted source folder stays too.
+    bool keeps_file(const std::string& key) const { return files_.contains(key) || unlisted_.contains(key); }
+
+    // The state of the mirror folder `key`, lying in a folder that is present (or the top folder
+    // itself). Folders below an unknown or a gone one share its state and are not asked for.
+    FolderState state_of(const std::string& key) const {
+        if (key.empty()) return top_unlisted_ ? FolderState::unknown : FolderState::present;
+        if (unlisted_.contains(key)) return FolderState::unknown;
+        return folders_.contains(key) ? FolderState::present : FolderState::gone;
     }
 
 private:
-    bool below_unlisted(const std::string& key) const {
-        for (const auto& folder : unlisted_) {
-            if (key == folder || is_below(key, folder)) return true;
-        }
-        return false;
-    }
-
     bool ignore_case_;
-    NameSet exact_;
-    NameSet folded_;
+    bool top_unlisted_ = false;
+    NameSet files_;
     NameSet folders_;
-    NameSet folded_folders_;
-    std::vector<std::string> unlisted_;
+    NameSet unlisted_;
+    // The folder of the latest file added.
+    std::string last_folder_rel_;
+    std::string last_folder_key_;
 };
 
-// Top-down over the mirror: every folder is entered from its parent without following links, and
+// Top-down over the mirror: a folder is only entered from its parent, without following links, and
 // files are removed from their own folder, so nothing outside the mirror is reached. A file that
 // cannot be removed is passed over, unless the mirror itself refuses changes.
 //
 // A folder the source no longer has goes too, once its own pruning left it empty; the system
 // refuses to remove one that still holds anything (a file that could not be removed, a link, a
-// folder the source has), so it stays with what it holds. The mirror folder itself always stays.
-void prune(const platform::MirrorFolder& folder, const std::string& prefix, const SourceNames& names,
+// folder that could not be opened), so it stays with what it holds. The mirror folder itself
+// always stays.
+//
+// `state` is what the source says about `folder`, whose key is `key`. An unknown folder is left
+// alone without being listed; in a gone one everything goes, so its names are not looked up and
+// `key` is not used.
+void prune(const platform::MirrorFolder& folder, const std::string& key, FolderState state, const SourceNames& names,
            const core::CancelEvent& cancel_event, const fs::path& mirror_root, long long& deleted) {
     cancel_event.throw_if_set("Cancelado.");
+    if (state == FolderState::unknown) return;
+    const bool present = state == FolderState::present;
     platform::FolderEntries entries = folder.list();
     for (const auto& name : entries.files) {
-        if (names.keeps(prefix + name)) continue;
+        if (present && names.keeps_file(names.key_in(key, name))) continue;
         const int error = folder.remove_file(name);
         if (error == 0)
             ++deleted;
@@ -132,14 +149,17 @@
             throw MirrorWriteError(error, mirror_root);
     }
     for (const auto& name : entries.folders) {
+        const std::string sub_key = present ? names.key_in(key, name) : std::string();
+        const FolderState sub_state = present ? names.state_of(sub_key) : FolderState::gone;
+        if (sub_state == FolderState::unknown) continue;  // not even opened
         {
             int error = 0;
             bool creating = false;
             platform::MirrorFolder sub = folder.open_child(name, false, error, creating);
             if (error != 0) continue;
-            prune(sub, prefix + name + "/", names, cancel_event, mirror_root, deleted);
+            prune(sub, sub_key, sub_state, names, cancel_event, mirror_root, deleted);
         }  // closed first: Windows does not remove an open folder
-        if (names.keeps_folder(prefix + name)) continue;
+        if (sub_state == FolderState::present) continue;
         const int error = folder.remove_folder(name);
         if (error != 0 && core::is_destination_write_failure(error)) throw MirrorWriteError(error, mirror_root);
     }
@@ -210,10 +230,9 @@
         prefetch.advance();
         args.cancel_event.throw_if_set("Cancelado.");
         const std::string rel = relative_to(*file, root_prefix);
-        names.add(rel);
-        const std::size_t slash = rel.rfind('/');
-        const std::string folder_rel = slash == std::string::npos ? std::string() : rel.substr(0, slash);
-        const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
+        const std::string folder_rel = parent_of(rel);
+        const std::string name = folder_rel.empty() ? rel : rel.substr(folder_rel.size() + 1);
+        names.add_file(folder_rel, name);
         writer.copy(*file, folder_rel, name, args.cancel_event);
     }
 
@@ -232,14 +251,15 @@
         }
     }
 
-    // Files below a folder the walk could not list are unknown, not gone: their copies stay.
+    // Files below a folder the walk could not list are unknown, not gone: their copies stay, and
+    // the removals do not enter the mirror's folder at all.
     for (const core::WalkFailure& failure : walk.failures())
         names.add_unlisted(failure.folder == source_root ? std::string() : relative_to(failure.folder, root_prefix));
 
     writer.finish();  // the replaced files, under temporary names until then, are gone
 
     long long deleted = 0;
-    prune(root, "", names, args.cancel_event, mirror_root, deleted);
+    prune(root, "", names.state_of(""), names, args.cancel_event, mirror_root, deleted);
     if (deleted > 0)
         core::emit(args.on_message, "Espelho: removidos " + std::to_string(deleted) + " arquivo(s) no destino.");
 }
